When the structured-illumination queue cannot get the device memory for its spots, CreateSilmImageQueue passes on the bare allocation error. That error names an element type and a count, which the caller never chose, so it does not say which argument to lower. The error should also state how much memory the ROIs of the queue take, along with the number of streams, the spot limit, the frame window and the ROI size behind that figure. The exception type and the present text should stay, with the new information after that text.

CreateSilmImageQueue adds the extractor and the fit one after the other, and both constructors receive sizes that come from the caller. The extractor gets config.numStreams, maxSpotsPerFrame, params.roisize and config.frameWindow, and it allocates its buffers at construction. If the device refuses one of them, a DeviceError leaves this function exactly as the allocation raised it. That text carries an element type and an element count, and nothing in this function adds to it.

The count is hard to trace back because it is a product. The ROI stack holds, for each stream, one ROI per spot and per frame of the window, so its length is maxSpotsPerFrame times frameWindow times roisize squared. A caller who sees only the result has to guess that formula before knowing what to change. The argument checks of this library name the argument at fault, and a failed allocation should be nearly as helpful, since the remedy is again a smaller argument.

Take 3 streams, maxSpotsPerFrame 1000000, frameWindow 9 and roisize 10, on a device that cannot hold the first stack. One stream needs 900000000 floats, so the present error reads something like "DeviceVector<float> Init 900000000 elements failed". With the new code the same text is followed by " (the ROIs of the queue take 10800.0 MB: numStreams 3, maxSpotsPerFrame 1000000, frameWindow 9, params->roisize 10)". The figure is 3 times 1000000 times 9 times 100 pixels times 4 bytes, with a megabyte counted as 1000000 bytes.

This function is the right place for the addition. The device vector knows only its own length, and the extractor receives an ROI size and a frame count without knowing which public arguments they came from. Here all four values are in scope under the names the caller used. I considered refusing large requests before anything is allocated, but any fixed limit would be wrong for some device and could reject a queue that works today. Reacting only to a real failure leaves every queue that can be built as it is.

The try block covers the extractor and the fit but not the detector. The fit belongs inside because its buffers are also sized per spot, so a request that just passes the extractor can still fail there, and the same arguments are the ones to lower. The detector is made from the configuration and the image source alone. It never receives maxSpotsPerFrame or the ROI size from this function, so the ROI figure would mislead there. For the same reason the wording speaks of what the ROIs take and does not claim that the ROI stack is the buffer that failed.

The arithmetic needs some care, because this code runs precisely when the numbers are large. The product involves five int values, and that can exceed even a 64-bit integer, so I compute it in double, where one decimal of a megabyte is more precision than anyone needs. I join the two texts as strings and format only the addition through SPrintf. SPrintf cuts its output at 511 characters, and a long element type in the first text must not push the argument values off the end.

I catch only DeviceError and throw a DeviceError again, so a caller that distinguishes it from std::invalid_argument still can. Other exceptions, such as an invalid argument from one of the constructors, pass through with their text untouched. Ownership does not change either: the queue is declared outside the try block and is still released, with the tasks already added, when the new exception leaves the function. The new error is built from the old text alone, so I still have to check that DeviceError carries nothing else that a caller reads.

A test should request far more spots than the device can hold and expect a DeviceError whose text still contains the allocation's own words. It should also look for the megabyte figure and the four named values. A second case with a modest spot limit should show that the queue is still created, because the successful path adds the same two tasks in the same order.

@@ -2,11 +2,13 @@
  * Checks the caller's arguments, then wires five tasks into one queue and hands it back. The tasks
  * are added in processing order and owned by the queue. The raw pointers kept here only link a
  * later task to the one it reads from: the detector to the window average, the extractor to the
- * detector, the fit to the extractor.
+ * detector, the fit to the extractor. When the device cannot hold the per-spot buffers of the last
+ * two tasks, the error also says what the ROIs take and which arguments set that size.
  */
 #include "silm/queue/SilmImageQueue.h"
 
 #include "core/ArgumentChecks.h"
+#include "core/DeviceError.h"
 #include "core/StringUtil.h"
 #include "detect/roi/FrameSumTask.h"
 #include "detect/roi/SpotImageExtractorTask.h"
@@ -16,9 +18,23 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pinpoint {
 namespace {
+
+// What the ROIs of all streams take and the arguments that set it, worded to follow the text of a
+// failed allocation: that text has an element count, but not the arguments it was made from.
+std::string DescribeRoiMemory(const ImageQueueConfig& config, int maxSpotsPerFrame, int roisize) {
+  // In double, since the product of the five ints can exceed 64 bits.
+  const double roiPixels = double(roisize) * roisize;
+  const double bytes = double(config.numStreams) * maxSpotsPerFrame * config.frameWindow *
+                       roiPixels * double(sizeof(float));
+  return SPrintf(
+      " (the ROIs of the queue take %.1f MB: numStreams %d, maxSpotsPerFrame %d, frameWindow %d, "
+      "params->roisize %d)",
+      bytes / 1e6, config.numStreams, maxSpotsPerFrame, config.frameWindow, roisize);
+}
 
 void CheckArguments(const SILM_ASW_Params& params, ISpotDetectorFactory* factory,
                     int maxSpotsPerFrame, float minFrameIntensity,
@@ -57,14 +73,21 @@
       std::make_unique<FrameSumTask>(config.numStreams, config.frameWindow, true, queue.get()));
   ISpotDetectorTask* detector =
       queue->AddTask(std::unique_ptr<ISpotDetectorTask>(factory->CreateTask(config, sum)));
-  SpotImageExtractorTask* extractor = queue->AddTask(std::make_unique<SpotImageExtractorTask>(
-      config.numStreams, queue.get(), detector, maxSpotsPerFrame, params.roisize,
-      config.frameWindow));
-  // The records are copied into a vector that the task takes over, so the caller's modulation
-  // table is not needed after this function returns.
-  queue->AddTask(std::make_unique<SILM_EstimationTask>(
-      config, extractor, params, minFrameIntensity, queue->GetResultContainer(),
-      std::vector<SILM_Modulation>(modulation, modulation + params.numPatterns), form));
+  // Both tasks below allocate buffers for maxSpotsPerFrame spots per stream.
+  try {
+    SpotImageExtractorTask* extractor = queue->AddTask(std::make_unique<SpotImageExtractorTask>(
+        config.numStreams, queue.get(), detector, maxSpotsPerFrame, params.roisize,
+        config.frameWindow));
+    // The records are copied into a vector that the task takes over, so the caller's modulation
+    // table is not needed after this function returns.
+    queue->AddTask(std::make_unique<SILM_EstimationTask>(
+        config, extractor, params, minFrameIntensity, queue->GetResultContainer(),
+        std::vector<SILM_Modulation>(modulation, modulation + params.numPatterns), form));
+  } catch (const DeviceError& error) {
+    // Joined as strings: SPrintf would cut a long text before the argument values.
+    throw DeviceError(std::string(error.what()) +
+                      DescribeRoiMemory(config, maxSpotsPerFrame, params.roisize));
+  }
   return queue;
 }
 
